authorize-local, actions-local and list-local take the data bindings only from a named file, so a configuration generated on the fly or holding connection secrets must first be written to disk. Let "-" as the data-bindings path mean standard input, with the loading message and read errors saying so. A file actually named "-" stays reachable as "./-".

Today `read_data_bindings` hands whatever path it gets straight to `std::fopen`. With "-" that means a file of that name in the current directory, so the usual result is the system's "no such file" reason. Someone who renders the bindings from a template has to create a temporary file, which is awkward when the text contains connection strings. `authorize_local`, `actions_local` and `list_local` all take the bindings as plain text, so the service does not depend on where that text comes from, and this function is the right place to add the choice.

The existing `unique_ptr` already carries its deleter as a function pointer, so I can let `file` hold `stdin` with a deleter that does nothing, and keep `std::fclose` for files opened here. The code that works through `file` then needs no second path. I prefer this to reading `std::cin` in a separate function, which would need its own error and UTF-8 handling. I also don't want to close standard input, because this function did not open it.

With the path "-", the log line currently reads "Loading data bindings from -..."; it will read "Loading data bindings from standard input...". The same name goes into the `PolicyReadError` for a system failure and for invalid UTF-8, since a bare "-" in an error says little. With "bindings.yaml", the path is opened, logged and reported exactly as now. The one difference for existing use is a file literally called "-", which must now be written "./-"; that string is not equal to "-", so it still goes to `std::fopen`.

A test should feed the same text once through a file and once through standard input and expect the same request body, and should send an invalid UTF-8 byte through standard input and expect the error to name it. It still has to be checked that the argument parser accepts a lone "-" as an option value. At a terminal the command will wait for end of input, which is the normal behaviour for this convention.

@@ -29,13 +29,25 @@
     return std::unexpected(failure(std::move(text)));
 }
 
-// The whole file as UTF-8 text, or the system's reason in its usual words.
+// Given as the path, stands for standard input; a file of that name is still reached as "./-".
+constexpr std::string_view kStdinPath = "-";
+
+// What the log line and the error texts call the input.
+std::string input_name(const std::string& path) {
+    return path == kStdinPath ? "standard input" : path;
+}
+
+// The whole input as UTF-8 text, or the system's reason in its usual words.
 std::expected<std::string, std::string> read_data_bindings(const std::string& path) {
     auto os_error = [&](int code) {
         return std::unexpected(
-            api::PolicyReadError{path, std::error_code(code, std::system_category())}.to_string());
+            api::PolicyReadError{input_name(path), std::error_code(code, std::system_category())}.to_string());
     };
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    const bool from_stdin = path == kStdinPath;
+    // Standard input was not opened here, so it is not closed here either.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
+        from_stdin ? stdin : std::fopen(path.c_str(), "rb"),
+        from_stdin ? +[](std::FILE*) { return 0; } : &std::fclose);
     if (!file)
         return os_error(errno);
     std::string text;
@@ -54,12 +66,13 @@
     }
     if (!api::json::valid_utf8(text))
         return std::unexpected(
-            api::PolicyReadError{path, std::make_error_code(std::errc::illegal_byte_sequence)}.to_string());
+            api::PolicyReadError{input_name(path), std::make_error_code(std::errc::illegal_byte_sequence)}
+                .to_string());
     return text;
 }
 
 void log_loading(const std::string& path) {
-    base::log::info(kTarget, "Loading data bindings from {}...", path);
+    base::log::info(kTarget, "Loading data bindings from {}...", input_name(path));
 }
 
 Outcome print_sql(const client::ApiClient& client, api_impl::Result<std::string> sql) {
